When encryption is on and the target device has no published keys at the first look-up, the history sender remembers that for as long as it sends to that device. If the device publishes its keys a minute later, the rest of the transfer is still silently dropped. A missing key bundle should count as missing for a limited time and then be looked up again, so that later records reach the device encrypted. Keys that were found should still be looked up once per transfer. A repeated look-up that fails should reach the caller like the first one.

`bundleOf` answers from `BundleCache` whenever `looked` is true and `deviceId` equals the target. It sets `looked` after every fetch that returns, whether or not the list held the target. A found bundle and a missing one are therefore remembered in the same way and for the same time, until the sender is asked about another device. For a found bundle that is what a transfer needs. For a missing one it turns a momentary state into a verdict on the whole transfer, because `send` returns without sending whenever `bundle` is empty.

The two answers age differently. A device that has just been set up may publish its keys shortly after the transfer begins, and then "no bundle" is simply out of date. So I keep the found bundle as it is and give only the miss an end. The boolean `looked` becomes a time, `askAgainAt`, and a small member `answersFor` decides whether the cache can answer: the device must match, and either a bundle is there or that time has not come yet.

Take the target `dev-b`, with records sent at 0 s, 40 s and 100 s, and keys published at 30 s. Under the present lines the first record fetches, finds nothing and sets `looked`; the records at 40 s and 100 s both get the remembered empty answer, and nothing is sent. Under the new lines the first record sets `askAgainAt` to 90 s. The record at 40 s is still dropped without a look-up. The one at 100 s fetches again, finds `dev-b` and goes to `buildHistoryTransit`. If the keys are there at 0 s instead, both versions fetch once and the later records use the kept bundle.

For the length I use `BundleFetcher::kCacheLifetimeMs`, which is 90,000 ms. The fetcher keeps a user's list for that long, so asking it sooner would mostly return the same list without the new device. I read the clock after the fetch has returned, so a list fetched for this look-up should already have expired in the fetcher when the sender asks again. If other code has refreshed that list in between, the answer can be somewhat old, and the sender then waits one more interval.

The simpler alternative is not to remember a miss at all and to let the fetcher's own cache absorb the repeated calls. I decide against it because it starts a fetch task for every record, and because it relies on the fetcher also keeping an empty list, which would still have to be checked. It also gives up the protection when the builder is replaced during a transfer, since a new builder starts with an empty bundle cache. A time held in the sender's own cache bounds the look-ups in all these cases.

Before the first look-up, `askAgainAt` has its default value, the epoch of the steady clock, which lies in the past. `answersFor` is then false even for an empty target string, and the first send fetches as it does today. I take `std::chrono::steady_clock` so that a change of the system time can neither prolong the wait nor cut it short.

One consequence is visible to callers. Today a target without keys causes no further fetch, so later sends to it cannot fail on the look-up. Now a repeated look-up can throw, and the error leaves `send` as it does for the first one, which is what the sender promises its callers. The cache is assigned only after the fetch returns, so a failure leaves the old miss with its elapsed time, and the next send tries again. Records dropped before the keys appear are not held back for later, and I say so in the comment at the point where they are dropped.

A test should pin down that a found bundle costs one look-up over several sends, and that a second send shortly after a miss neither looks up again nor sends anything, in plaintext or otherwise. The repeat after the interval is harder to cover, because the steady clock cannot be moved from a test and waiting 90 seconds is too long for a routine run. That case rests on the single comparison in `answersFor`, which I therefore keep as plain as possible.

@@ -2,7 +2,8 @@
  * Wraps one record at a time in a transit envelope for a target device and passes it to the
  * connection. The session, policy and connection are read anew on each send, so a change during a
  * transfer applies from the next record. Only the target's key bundle is kept between sends, in a
- * cache shared by the copies of one sender.
+ * cache shared by the copies of one sender. That a target has no bundle is kept for a limited time
+ * only, so a device that publishes its keys during a transfer receives the later records.
  */
 #include "app/features/history_sync/data/history_transit_sender.h"
 
@@ -14,26 +15,41 @@
 #include "app/core/providers/auth_provider.h"
 #include "app/core/providers/ws_provider.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// looked tells "not fetched yet" from "fetched, but the device has no bundle", so a missing bundle
-// is remembered too.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a device found without a bundle is taken to have none. The fetcher keeps its list of
+// the user's devices for the same time, so asking sooner would mostly bring the same answer.
+constexpr std::chrono::milliseconds kMissLifetime{BundleFetcher::kCacheLifetimeMs};
+
+// The last look-up's answer for one device. A bundle is kept until the sender turns to another
+// device; a missing bundle is remembered too, but only until askAgainAt, because the device may
+// publish its keys while the transfer runs.
 struct BundleCache {
     QString deviceId;
     std::optional<PrekeyBundle> bundle;
-    bool looked = false;
+    // Counts only while there is no bundle. The default lies in the past: nothing fetched yet.
+    SteadyClock::time_point askAgainAt{};
+
+    // Whether the target's bundle, or its absence, is known without a look-up.
+    bool answersFor(const QString& target) const
+    {
+        return deviceId == target && (bundle || SteadyClock::now() < askAgainAt);
+    }
 };
 
 Task<std::optional<PrekeyBundle>> bundleOf(EncryptedEnvelopeBuilder& builder, BundleCache& cache, const QString& target)
 {
-    if (cache.looked && cache.deviceId == target) co_return std::optional<PrekeyBundle>(cache.bundle);
+    if (cache.answersFor(target)) co_return std::optional<PrekeyBundle>(cache.bundle);
     const QList<PrekeyBundle> bundles = co_await builder.bundles().fetch(builder.ownUserId());
     // Filled only after the fetch has returned: if it throws, the cache stays as it was and the
-    // next send tries again.
-    cache = {target, std::nullopt, true};
+    // next send tries again. This holds for a repeated look-up after a miss as well.
+    cache = {target, std::nullopt, SteadyClock::now() + kMissLifetime};
     for (const PrekeyBundle& b : bundles)
         if (b.deviceId == target) {
             cache.bundle = b;
@@ -55,7 +71,8 @@
         if (!builder) co_return;
         std::optional<PrekeyBundle> bundle = co_await bundleOf(*builder, *cache, target);
         // With encryption on, a target without keys gets nothing; the record does not fall back to
-        // plaintext.
+        // plaintext. It is not held back either: once a later look-up finds the keys, sending
+        // starts with the record of that call.
         if (!bundle) co_return;
         envelope = co_await builder->buildHistoryTransit(std::move(record), *bundle);
     } else {
